Setting `filters` on a populated `KorvoNotificationListModel` resets the whole model, even when one row or no row is affected, so views lose their delegates and position. A new `filterIds` can also reset it needlessly, because ids that are unknown or rejected by the filters count as changes, and clearing the ids always resets.

After a change of either property, rows that still belong should stay, with ordinary row removals and insertions for the rest. A reset should remain only when at least as many notifications change as there are rows. The resulting rows and their order must stay the same.

The two setters treat the rows very differently today. `setFilters()` stores the accepted filters and, when the model is populated, calls `refreshModel()`, which rebuilds every row from the manager in one reset. The id filter goes through `applyFilterIds()`, which works out stale rows and missing ids and only rebuilds when there are too many of them. So the property filters lack the treatment that the id filter already has.

A reset is expensive for whoever displays the list. A view that receives `modelReset` has to drop its delegates and build new ones, and it cannot animate one notification leaving. Take a model with 10 rows where a new filter demands urgency below 2 and exactly one row has urgency 2. The present `setFilters()` resets all 10 rows to get rid of one. With the new behaviour one notification is leaving and none is arriving, 1 is less than 10, and listeners get a single row removal.

The id path has a smaller flaw of the same kind. It puts every listed id without a row into `missing`, and only asks whether the manager knows the id, and whether the filters accept it, after the decision to rebuild has been made. With 4 rows that all stay and 5 additional ids the manager does not know, `missing.count()` is 5 and `staleRows.count()` is 0. Since 5 ≥ 4, the model is rebuilt although no row changes. If only notifications that would really get a row are counted, the sum is 0 and nothing happens to the rows.

Clearing the ids shows the same thing from another side. An empty `m_filterIdSet` contains nothing, so every row is classed as stale and the count always reaches `itemCount()`. The rebuild is needed in the present code, because an empty id list names no candidates to add. Yet `notificationShouldBeShown()` treats an empty set as no id filter at all, so those rows normally all stay. The real change is only the notifications that the ids kept out.

Both problems disappear if there is one comparison for both filters. A row leaves when `notificationShouldBeShown()` rejects its notification, and a notification arrives when it has no row and that function accepts it. This is the rule that insertion already checks in the id path, so I do not introduce a second definition of what belongs in the list. I let `applyFilterIds()` do the comparison and have `setFilters()` call it as well. Its name then says less than it does, but it is a private member declared in the header, and I prefer a clear comment to a header change for a rename.

I considered comparing the old filters with the new ones, since adding a filter can only remove rows and dropping one can only add them. That would save part of the scan, but its correctness would depend on `operator==` of `NotificationFilter` being as strict as `accepts()`. The values are `QVariant`s, and Qt 5 converts between types when it compares them, so two filters could compare equal and still accept different notifications. Evaluating the current filters directly avoids that question.

The candidates for new rows depend on the id filter. When ids are set, no notification outside them can be shown, so looking through `m_filterIds` is enough. When the set is empty, every id from `manager->notificationIds()` has to be considered. The first case relies on the id check in `notificationShouldBeShown()`, so I note the dependency there, where someone might otherwise loosen the check without noticing it.

I keep the threshold as it is: a rebuild happens once the changes are at least as many as the rows. With 10 rows, 3 leaving and 8 arriving give 11, which is a rebuild, and 9 changes are applied singly. An empty model satisfies 0 ≥ 0 at once and is rebuilt as before, which is also the cheapest way to fill it. Because the condition can only become true and never false again while changes are collected, both collecting loops can stop as soon as it holds. A filter that rejects every row of a long list is therefore not followed by a scan of all the manager's notifications.

Repeated ids need care because `filterIds` keeps duplicates for its getter. A list that names the same new id twice still stands for one row, so it must be counted once. The present loop achieves this by adding each missing id to `listed`. I keep the property in a small helper class that records the leaving and arriving ids and answers whether a rebuild is called for. That keeps the counting rule in one place, although both loops ask for it.

Using single row changes more often also means that foreign code runs more often between the steps. A listener to a row removal may close another notification or assign a filter itself, and row numbers collected beforehand would then point at the wrong rows. I therefore record ids instead of row numbers. Before each removal, `rowOf()` finds the row as it is then and the notification is tested again. Before each insertion, I look up the notification again and check that it has no row yet. The cost is a binary search per changed notification.

The signal order for ordinary changes can stay what the id path gives now. Leaving notifications are collected from the last row upwards, so removals still go from the highest row to the lowest, and arrivals follow in candidate order. That direction also suits `m_rowRanks`, whose gap follows the last removal. The final order does not depend on any of this, because each arrival is placed by `insertionRow()`, as it is in the present loop.

For a row that is already listed I test the object held by the row, not the one the manager returns for its id. Usually they are the same object, but the base class can be given rows by a plain reset, and the row's own object is what the view is showing. A row that holds something other than a `QuilletNotification` fails the cast and leaves, as it would with rank id 0 unless 0 were among the ids. An arriving id the manager does not know gives a null pointer, which the same check rejects.

The surrounding contract of the setters does not move. An unpopulated model still only stores its filters, and equal filters still return early. `filtersChanged` is still emitted after the rows have been brought up to date. What callers can notice is that `setFilters()` now often produces `rowsRemoved` and `rowsInserted`, or no row signal at all, where it used to produce `modelReset`. Code that listens only to `modelReset` in order to notice a filter change would have to follow the row signals too, so that deserves a check, although the model already emits them for id changes.

Tests should spy on `modelReset`, `rowsRemoved` and `rowsInserted` around a filter change. One case should reject a single row out of several and expect one removal and no reset; another should relax the filter again and expect one insertion at the ranked row. A filter that changes nothing should give no row signals, and one that rejects every row should give a reset. For the ids, I would pin down unknown ids outnumbering the rows, and clearing the list while one notification is outside it and several are inside. Each case should also compare the resulting rows with those of a freshly filled model under the same filters, since the two ways of updating must agree.

@@ -1,5 +1,7 @@
 /*
  * Extends NotificationListModel with an id filter and a list of NotificationFilter objects.
+ * A change of either goes through applyFilterIds(), which removes and inserts single rows as long
+ * as that touches fewer rows than the model has, and rebuilds the model otherwise.
  * Alongside the rows it keeps their ranks twice: m_rowRanks in row order and m_placedRanks by id,
  * so rowOf() finds a notification by binary search. The ranks follow the model's own row signals
  * through lambdas connected in the constructor. insertionRow() hands the rank it computed to
@@ -11,6 +13,46 @@
 #include "homelogging.h"
 #include "notificationmanager.h"
 #include "quilletnotification.h"
+
+namespace {
+
+// The notifications that lose or gain their row through a change of filter. They are kept by id,
+// because row numbers shift while the rows are being changed.
+class RowChanges
+{
+public:
+    explicit RowChanges(int rowCount)
+        : m_rowCount(rowCount)
+    {
+    }
+
+    void addLeaving(uint id) { m_leaving.append(id); }
+
+    // An id added twice counts once: it stands for one row.
+    void addArriving(uint id)
+    {
+        if (m_arrivingSet.contains(id))
+            return;
+        m_arrivingSet.insert(id);
+        m_arriving.append(id);
+    }
+
+    // True once single changes would touch at least as many rows as there are. For example, with
+    // 10 rows, 3 leaving and 8 arriving notifications, 11 ≥ 10 and the model is rebuilt. For an
+    // empty model this is true from the start. More changes never make it false again.
+    bool callForRebuild() const { return m_leaving.count() + m_arriving.count() >= m_rowCount; }
+
+    const QList<uint> &leaving() const { return m_leaving; }
+    const QList<uint> &arriving() const { return m_arriving; }
+
+private:
+    const int m_rowCount;
+    QList<uint> m_leaving;
+    QList<uint> m_arriving;
+    QSet<uint> m_arrivingSet;
+};
+
+} // namespace
 
 KorvoNotificationListModel::KorvoNotificationListModel(QObject *parent)
     : NotificationListModel(parent)
@@ -52,44 +94,49 @@
     emit filterIdsChanged();
 }
 
-// Removes the rows whose ids are no longer listed and adds the listed ids that have no row, one
-// by one when that touches fewer rows than there are, else by a full rebuild.
+// Brings the rows in line with the id filter and the property filters; setFilterIds() and
+// setFilters() both end here. Notifications that are no longer to be shown lose their row and
+// those that now are get one, one by one when that touches fewer rows than there are, else by a
+// full rebuild.
 void KorvoNotificationListModel::applyFilterIds()
 {
-    QSet<uint> listed;
-    QList<int> staleRows;
-    for (int row = 0; row < itemCount(); ++row) {
-        // Ids are read from the stored ranks, not from the row objects.
-        const uint id = rankAt(row).id;
-        if (m_filterIdSet.contains(id))
-            listed.insert(id);
-        else
-            staleRows.append(row);
-    }
-    // Each id once, even when the list names it twice: a second row for one notification would
-    // outlive the notification.
-    QList<uint> missing;
-    for (uint id : qAsConst(m_filterIds)) {
-        if (!listed.contains(id)) {
-            listed.insert(id);
-            missing.append(id);
-        }
-    }
-
-    // For example, with 10 rows, 3 stale rows and 8 missing ids, 11 ≥ 10 and the model is rebuilt.
-    // An empty model always takes this branch.
-    if (missing.count() + staleRows.count() >= itemCount()) {
+    const auto passes = [this](QObject *object) {
+        auto *notification = qobject_cast<QuilletNotification *>(object);
+        return notification && notificationShouldBeShown(notification);
+    };
+
+    RowChanges changes(itemCount());
+    // Highest row first, the order in which the rows are then removed.
+    for (int row = itemCount() - 1; row >= 0 && !changes.callForRebuild(); --row) {
+        if (!passes(get(row)))
+            changes.addLeaving(rankAt(row).id);
+    }
+    NotificationManager *manager = NotificationManager::instance(true);
+    // With an id filter only its ids can get a row; without one every notification can.
+    const QList<uint> candidates = m_filterIdSet.isEmpty() ? manager->notificationIds() : m_filterIds;
+    for (uint id : candidates) {
+        if (changes.callForRebuild())
+            break;
+        // Ids the manager does not know, or notifications the filters reject, get no row and do
+        // not count as a change.
+        if (!m_placedRanks.contains(id) && passes(manager->notification(id)))
+            changes.addArriving(id);
+    }
+
+    if (changes.callForRebuild()) {
         refreshModel();
         return;
     }
-    // Highest row first, so that the lower row numbers stay valid.
-    for (auto row = staleRows.crbegin(); row != staleRows.crend(); ++row)
-        removeItem(*row);
-    NotificationManager *manager = NotificationManager::instance(true);
-    for (uint id : qAsConst(missing)) {
+    // Whoever hears of a row change may close a notification or set a filter in turn, so each step
+    // looks at the rows and the filters as they are by then.
+    for (uint id : changes.leaving()) {
+        const int row = rowOf(id);
+        if (row >= 0 && !passes(get(row)))
+            removeItem(row);
+    }
+    for (uint id : changes.arriving()) {
         QuilletNotification *notification = manager->notification(id);
-        // Ids the manager does not know, or notifications the filters reject, get no row.
-        if (notification && notificationShouldBeShown(notification))
+        if (rowOf(id) < 0 && passes(notification))
             insertItem(insertionRow(notification), notification);
     }
 }
@@ -120,8 +167,10 @@
     if (accepted == m_filters)
         return;
     m_filters = std::move(accepted);
+    // As with the ids, an unpopulated model only stores the filters. Otherwise the rows that still
+    // pass stay where they are, unless the change is large enough for a rebuild.
     if (populated())
-        refreshModel();
+        applyFilterIds();
     emit filtersChanged();
 }
 
@@ -139,7 +188,8 @@
 {
     if (!NotificationListModel::notificationShouldBeShown(notification))
         return false;
-    // An empty id set means no id filter at all.
+    // An empty id set means no id filter at all. With a non-empty one nothing else is shown, and
+    // applyFilterIds() relies on that when it looks for new rows among these ids only.
     if (!m_filterIdSet.isEmpty() && !m_filterIdSet.contains(notification->id()))
         return false;
     for (const NotificationFilter &filter : m_filters) {
